Writing a large record to an output stream first copies it whole into the stream's buffer, which then keeps that much memory until the stream closes. Reading one back passes every byte through the 64 KiB input buffer, with a system call and an extra copy for each refill. For records of many megabytes this wastes memory and time. Large blocks should move between the caller's memory and the descriptor without the detour. The bytes in the files, the moment they go out, the faults reported and the treatment of truncated or damaged records must stay as they are.

The output side has one path for every size. `write` appends the text to `buffer` and, for an output stream, calls `flush` when the stream is a terminal or the buffer has reached `buffer_size`, which is 65,536 bytes. The threshold is tested only after the append, so it limits when the buffer goes out and not how large it becomes. One write of 500 MB makes the buffer 500 MB long, just so that `drain` can pass it to the descriptor immediately afterwards.

The cost does not end with that call. `flush` finishes with `stream->buffer.clear()`, and clearing a `std::string` does not normally give its capacity back. The stream therefore holds on to the memory of its largest write until it is closed. The derived listing code writes whole records through `write_record`, so the caller already has the bytes in one block and the buffer is a second copy of them.

The input side has a similar detour. `take` copies whatever `buffer` holds into `bytes`, and when the buffer is used up it calls `fill`, which extends the buffer by `buffer_size`, reads into it and cuts it back to what came. A large block thus arrives in pieces of at most 64 KiB. Each piece costs a `read`, a zero-fill of the buffer and a copy into a vector that could have received the bytes directly.

For output I send a text of at least `buffer_size` bytes from the caller's memory. The buffer may already hold earlier bytes, and these have to go first. Flushing them separately would be correct, but a short length marker in front of a large body would then cost a system call of its own. `writev` takes both parts in one call and keeps their order, so `drain` now accepts the held bytes and the new text together. It passes only the parts that are not empty.

A gathered write can also stop anywhere, so the partial case needs care. `drain` takes the written count off `held` first and whatever remains of the count off `text`, then goes round again. The handling of a descriptor that would block, of an interrupt and of a real fault is the same chain of conditions as before.

Both `flush` and the new branch in `write` have to mark the stream broken after a fault and empty the buffer. I put that into one member, `send`, which returns the fault number. The two callers only store the number in `faults_`. Once `broken` is set, `writable` is false and later writes are dropped, and because the buffer is empty a later `flush` returns early. The first fault therefore stands, as it does today.

Take a 4-byte write followed by a 200,000-byte write on an empty stream that is not a terminal. Today the buffer grows to 200,004 bytes, one `::write` sends them, and the capacity stays behind. With the new lines the buffer holds 4 bytes, and one `writev` sends 4 bytes from it and 200,000 from the caller. If the system accepts only 100,000 bytes, the held part is finished, 99,996 bytes come off the text, and the next call offers the remaining 100,004.

The moment of output does not move either. A text of 65,536 bytes or more always reaches the threshold under the present rule, so today it has gone out by the time `write` returns, together with everything held before it. That remains true. Shorter texts still take the append path, and the buffer is then flushed under the same condition. A memory stream must keep its contents, so the new branch is restricted to `Kind::output`.

For input, `take` still uses up the buffer first, because those bytes come earlier in the file. If at least `buffer_size` bytes are then missing, the new `take_straight` reads them to the end of `bytes`. A smaller remainder goes through `fill`, which is better for short records, since one refill can serve many of them. The direct path asks for exactly the missing bytes, so nothing that belongs to the next request ends up in the caller's vector.

The tempting shortcut is to resize `bytes` by the full count at once. That count comes from the file, and a damaged length marker could then demand close to 2 GiB for a file of a few bytes. Today the vector grows only as data arrives, and I want to keep nearly that. `take_straight` therefore extends the vector by at most `straight_size`, 1 MiB, and fills that stretch completely before it extends again. Filling it completely also matters for a pipe, which may return small pieces, because trimming and extending again after each one would zero the same memory repeatedly.

The retry loop around `::read` is now needed in two places, so I move it out of `fill` into `read_some`. It returns the number of bytes that came, stores the fault number if there is one, and sets `ended` both at end of file and on a fault. That matches what `fill` does now, including that the descriptor is not read again afterwards. `fill` still restores the buffer to what it held and returns the fault number.

As an input example, consider a file with a 4-byte marker, 200,000 bytes and another 4-byte marker, where each `read` returns all it can. Today the first refill brings 65,536 bytes, two more bring the same, and a fourth brings the last 3,400. With the new lines the first refill is unchanged and supplies the marker and 65,532 bytes of the body. One direct `read` then brings the missing 134,468 bytes, and a refill brings the closing marker. That is three data reads instead of four, and two thirds of the body is no longer copied.

A truncated file has to look the same to the caller. Suppose the marker announces 2,000,000,000 bytes and the file is only 100,000 bytes long. Today `take` returns false with 99,996 bytes in `bytes`. The new path copies 65,532 of them, extends the vector by 1 MiB, receives 34,464 more, meets the end, trims the vector to 99,996 and returns false too. A stream over memory text has `ended` set from the start, so `take` tests that flag before it chooses a path and never reads the missing descriptor.

Tests should write records just below, at and well above 65,536 bytes, with small records between them, and compare the file byte by byte with the expected framing. The same records should then come back equal through `read_record`, from a regular file and from a pipe that delivers small pieces. A file cut inside a large record should still count as damaged. A large write to a device that is always full should leave the system's fault text for that number and drop what follows.

@@ -2,16 +2,20 @@
  * Keeps a fixed table of numbered streams and moves text and length-marked records through them;
  * each stream is an output file or standard descriptor, a memory buffer, a null sink or an input.
  * Writes collect in a buffer that goes to the descriptor at once on a terminal, and otherwise when
- * it reaches 64 KiB, on flush or on close. The first fault of a number is kept in a table beside
- * the streams and reported by failed and fault. Opening a number first closes what it held. Input
- * is taken from a buffer refilled from the descriptor, either as pieces of lines or as records
- * split into subrecords. A moved-from object has empty tables, which every lookup checks.
+ * it reaches 64 KiB, on flush or on close. A single write of 64 KiB or more to an output stream is
+ * not copied into the buffer but follows what it holds to the descriptor. The first fault of a
+ * number is kept in a table beside the streams and reported by failed and fault. Opening a number
+ * first closes what it held. Input is taken from a buffer refilled from the descriptor, either as
+ * pieces of lines or as records split into subrecords; when the buffer is used up and 64 KiB or
+ * more of a subrecord are missing, they are read straight into the caller's bytes. A moved-from
+ * object has empty tables, which every lookup checks.
  */
 #include "job/streams/streams.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr std::size_t buffer_size = 1 << 16;
+/// Most room made ahead of the input that is read past the buffer.
+constexpr std::size_t straight_size = 1 << 20;
 
 std::string system_text(int number) { return std::generic_category().message(number); }
 
@@ -101,14 +107,23 @@
   // Null and input streams are never writable, so writes to them are dropped without a fault.
   bool writable() const { return !closed && !broken && (kind == Kind::output || kind == Kind::memory); }
 
-  /// Writes all of `text`; 0, or the number of the fault.
-  int drain(std::string_view text) {
-    while (!text.empty()) {
+  /// Writes all of `held` and then all of `text`; 0, or the number of the fault.
+  int drain(std::string_view held, std::string_view text) {
+    while (!held.empty() || !text.empty()) {
+      iovec parts[2];
+      int used = 0;
+      // writev only reads from the parts, though iovec has no const pointer for them.
+      for (const std::string_view part : {held, text}) {
+        if (!part.empty()) parts[used++] = {const_cast<char*>(part.data()), part.size()};
+      }
       // A partial write loops on the rest; a descriptor that would block is waited for, and an
       // interrupt is retried.
-      const ssize_t written = ::write(fd, text.data(), text.size());
+      const ssize_t written = ::writev(fd, parts, used);
       if (written >= 0) {
-        text.remove_prefix(static_cast<std::size_t>(written));
+        const auto gone = static_cast<std::size_t>(written);
+        const std::size_t gone_of_held = std::min(gone, held.size());
+        held.remove_prefix(gone_of_held);
+        text.remove_prefix(gone - gone_of_held);
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         wait_for(fd, POLLOUT);
       } else if (errno != EINTR) {
@@ -116,6 +131,32 @@
       }
     }
     return 0;
+  }
+
+  /// Writes what the buffer holds and then `text`; 0, or the number of the fault.
+  int send(std::string_view text) {
+    const int fault = drain(buffer, text);
+    // After a fault the stream is broken. The buffer is cleared either way, so the held output is
+    // lost.
+    if (fault != 0) broken = true;
+    buffer.clear();
+    return fault;
+  }
+
+  /// Reads up to `room` bytes to `to` and returns how many came. At the end of file and on a fault, whose
+  /// number goes to `fault`, none came and `ended` is set, so no later call reads the descriptor again.
+  std::size_t read_some(char* to, std::size_t room, int& fault) {
+    for (;;) {
+      const ssize_t count = ::read(fd, to, room);
+      if (count > 0) return static_cast<std::size_t>(count);
+      if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        wait_for(fd, POLLIN);
+      } else if (count == 0 || errno != EINTR) {
+        if (count < 0) fault = errno;
+        ended = true;
+        return 0;
+      }
+    }
   }
 
   /// Brings more input behind what the buffer holds; 0, or the number of the fault. Sets `ended` at the end.
@@ -128,29 +169,43 @@
     const std::size_t held = buffer.size();
     buffer.resize(held + buffer_size);
     int fault = 0;
-    ssize_t count = -1;
-    while (count < 0 && fault == 0) {
-      count = ::read(fd, buffer.data() + held, buffer_size);
-      if (count >= 0) break;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_for(fd, POLLIN);
-      } else if (errno != EINTR) {
-        fault = errno;
+    // When nothing came the buffer goes back to what it held.
+    const std::size_t came = read_some(buffer.data() + held, buffer_size, fault);
+    buffer.resize(held + came);
+    return fault;
+  }
+
+  /// Like `take`, but past the buffer, which must be used up.
+  bool take_straight(std::size_t count, std::vector<std::byte>& bytes) {
+    while (count > 0) {
+      // The count may come from a damaged file, so room is made in steps, each filled before the
+      // next is made.
+      const std::size_t step = std::min(count, straight_size);
+      std::size_t filled = bytes.size();
+      const std::size_t wanted = filled + step;
+      bytes.resize(wanted);
+      int fault = 0;
+      while (filled < wanted && !ended)
+        filled += read_some(reinterpret_cast<char*>(bytes.data() + filled), wanted - filled, fault);
+      if (filled < wanted) {
+        bytes.resize(filled);
+        return false;
       }
-    }
-    // On a fault count stays -1 and the buffer goes back to what it held. Both end of file and a
-    // fault set ended, so no later call reads the descriptor again.
-    buffer.resize(held + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    if (count <= 0) ended = true;
-    return fault;
+      count -= step;
+    }
+    return true;
   }
 
   /// Appends `count` bytes of input to `bytes`; false when the file ends or fails before.
   bool take(std::size_t count, std::vector<std::byte>& bytes) {
     while (count > 0) {
-      // fill resets position to 0, so the second comparison asks whether it brought anything.
       // Bytes already appended stay in bytes when this fails.
-      if (position == buffer.size() && (ended || fill() != 0 || position == buffer.size())) return false;
+      if (position == buffer.size()) {
+        if (ended) return false;
+        if (count >= buffer_size) return take_straight(count, bytes);
+        // fill resets position to 0, so the comparison asks whether it brought anything.
+        if (fill() != 0 || position == buffer.size()) return false;
+      }
       const std::size_t piece = std::min(count, buffer.size() - position);
       const auto* first = reinterpret_cast<const std::byte*>(buffer.data() + position);
       bytes.insert(bytes.end(), first, first + piece);
@@ -311,6 +366,12 @@
 void Streams::write(int number, std::string_view text) {
   Stream* stream = at(number);
   if (stream == nullptr || !stream->writable()) return;
+  if (stream->kind == Stream::Kind::output && text.size() >= buffer_size) {
+    // The buffer would go out at once with this text in it, so the text is not copied there.
+    if (const int number_of_fault = stream->send(text); number_of_fault != 0)
+      faults_[static_cast<std::size_t>(number)] = number_of_fault;
+    return;
+  }
   stream->buffer.append(text);
   // Memory streams only grow; an output stream goes out on every write when it is a terminal.
   if (stream->kind == Stream::Kind::output && (stream->at_once || stream->buffer.size() >= buffer_size))
@@ -329,13 +390,8 @@
 void Streams::flush(int number) {
   Stream* stream = at(number);
   if (stream == nullptr || stream->kind != Stream::Kind::output || stream->buffer.empty()) return;
-  if (const int number_of_fault = stream->drain(stream->buffer); number_of_fault != 0) {
-    // After a fault the stream is broken. The buffer is cleared either way, so the held output is
-    // lost.
-    stream->broken = true;
+  if (const int number_of_fault = stream->send({}); number_of_fault != 0)
     faults_[static_cast<std::size_t>(number)] = number_of_fault;
-  }
-  stream->buffer.clear();
 }
 
 void Streams::flush_all() {
